The opening comment of the surface tests promises checks on Variable and RootVar objects, but interface identity, reference counts and the unload answer are checked on Variable alone. A mistake in RootVar's surface could go unnoticed there, although clients hold that object too. Please hold RootVar to the same rules, including the refusal of null out-pointers for type information. Also pin down that looking up a variable that does not exist succeeds, hands back no object, leaves no error info and keeps the arguments unchanged. Variable must keep the checks it has today.

The opening comment says that the file tests the COM surface of Variable and RootVar objects, and it lists interface identity and reference counts against DllCanUnloadNow among the subjects. The identity test, however, creates one Variable and asks only that object. IID__RootVar appears in it merely as an interface that Variable has to refuse, so nothing there shows that a RootVar answers to it.

The reference test has the same gap. It creates a Variable, checks that AddRef gives 2 and that a Release through ISupportErrorInfo gives 1, and then compares DllCanUnloadNow before and after the object goes away. If a RootVar did not keep the library loaded, this test would still pass, and a client holding only that object could lose the code underneath it.

Both classes probably get their QueryInterface, AddRef and Release from the same Surface template, which takes the class, its dual interface and its class information as parameters. That makes the same expectations right for both. It does not make a second check pointless, because the identifier and the base class differ in each instantiation, and a wrong pairing would show up only in the class that has it.

I therefore want the rules written once and applied to an object of either class. Copying the identity test for RootVar would be the quickest way, but the nested loops over from, to and unknown would then exist twice and could drift apart. A typed test over both classes would also work, but it needs a traits type for the two identifiers and a second fixture, which is a lot of machinery for two objects. A plain function that takes an IUnknown pointer and two identifiers is closer to how Ask already works.

ExpectOneIdentity takes the object, its own dual interface and the foreign one. The array named all ends with own where it had IID__Variable, and the list of unknown interfaces starts with foreign where it had IID__RootVar. For a Variable the arguments are IID__Variable and IID__RootVar, which gives exactly the queries made today. For a RootVar the two identifiers change places.

As an example, take a RootVar asked for IID__Variable. Today the identity test never makes that call. With the helper, the call has to return E_NOINTERFACE and set found, which starts as a non-null pointer, to null. Asking the same object for IID__RootVar has to succeed and give the same pointer from all four interfaces. InterfaceSupportsErrorInfo has to answer S_OK for IID__RootVar and S_FALSE for IID__Variable, the reverse of what a Variable answers.

One detail is the comparison of the IUnknown pointer with the object itself. It used to compare against a Variable pointer, and it now compares against the IUnknown pointer that the caller passes in. Variable derives singly from _Variable, and RootVar from _RootVar, so converting to IUnknown leaves the address unchanged. The check is as strict as before.

A failure inside a shared function reports the line in that function, which does not tell which object was at fault. For that reason I wrap each identity call in its own block with a SCOPED_TRACE naming the class. In the reference test the two calls are simple enough to leave without a trace, although a failure there also points into the helper; the helper makes only two count checks, and the surrounding unload answers help to narrow it down.

ExpectSharedCount keeps the two count checks and the comment that explains them. It relies on the caller holding the only reference, as the present test does with a fresh object. Since it ends with the count back at 1, clearing the ObjectPtr afterwards still destroys the object, and the unload answers that follow remain meaningful.

For the library I let the two lifetimes overlap. With only the Variable alive, DllCanUnloadNow has to give S_FALSE, as today. Then the RootVar is created and the Variable is released, and the answer has to remain S_FALSE, because a RootVar alone must keep the library loaded. Once root_var is null as well, the answer has to be S_OK. Today the sequence is just S_FALSE and then S_OK around one Variable. If either class left a lock behind, the final S_OK would fail, so the old guarantee about Variable is kept.

The null-pointer test already covers RootVar's own method, but it asks only the Variable for type information with null out-pointers. GetTypeInfoCount and GetTypeInfo belong to IDispatch, which RootVar implements too, so the same two calls on root_var join the list and have to return E_POINTER. They do not touch found, so the later check that found is null keeps its meaning.

The last gap is the ordinary negative answer of raw_RecupVariable. The interface documents that the result is null when there is no such variable and that the arguments are not changed. I look up V once with the domain D and once with an empty domain, which makes the scenario S count. In both cases I expect S_OK, a null found although it starts as a live pointer, and empty error info. I call TakeErrorInfo once beforehand, so that anything left on the thread by earlier work cannot confuse the result.

After both look-ups the test compares the arguments through Shown, which has to give 'D', 'S', 'V' and empty. This matters because the slot takes VARIANT pointers, so a careless conversion could write back into the caller's values. I leave out a look-up that finds a stored variable, since that would test the record format more than the surface. The behaviour of the component itself does not change; only what these tests demand of it grows.

@@ -1,8 +1,9 @@
 /*
  * Tests the COM surface of Variable and RootVar objects. It checks interface identity, reference
  * counts against DllCanUnloadNow, the failure numbers and error info returned by the raw methods,
- * refusal of null out-pointers, and whole BSTR round trips. Ask is the shared helper that queries
- * an interface and hands back an uncounted pointer.
+ * refusal of null out-pointers, the look-up of a missing variable, and whole BSTR round trips. Ask
+ * is the shared helper that queries an interface and hands back an uncounted pointer.
+ * ExpectOneIdentity and ExpectSharedCount hold the objects of both classes to the same rules.
  */
 #include "component/surface.h"
 
@@ -27,16 +28,17 @@
   return found;
 }
 
-TEST_F(SurfaceTest, AnObjectHasOneIdentityFromEveryInterface) {
-  ObjectPtr<Variable> variable = Variable::Create();
-  const IID all[] = {IID_IUnknown, IID_IDispatch, IID_ISupportErrorInfo, IID__Variable};
+// Holds an object of either class to the rules of identity. own is the dual interface of its class;
+// foreign is the dual interface of the other class, which the object must refuse.
+void ExpectOneIdentity(IUnknown* object, const IID& own, const IID& foreign) {
+  const IID all[] = {IID_IUnknown, IID_IDispatch, IID_ISupportErrorInfo, own};
   for (const IID& from : all) {
-    auto* face = static_cast<IUnknown*>(Ask(variable.get(), from));
+    auto* face = static_cast<IUnknown*>(Ask(object, from));
     // Every interface must give the same pointer whichever interface it is asked from, and
     // IUnknown must give the object pointer itself.
-    for (const IID& to : all) EXPECT_EQ(Ask(face, to), Ask(variable.get(), to));
-    EXPECT_EQ(Ask(face, IID_IUnknown), variable.get());
-    for (const IID& unknown : {IID__RootVar, IID_IClassFactory, GUID_NULL}) {
+    for (const IID& to : all) EXPECT_EQ(Ask(face, to), Ask(object, to));
+    EXPECT_EQ(Ask(face, IID_IUnknown), object);
+    for (const IID& unknown : {foreign, IID_IClassFactory, GUID_NULL}) {
       // found starts non-null so the test can see that a refusal clears it.
       void* found = &found;
       EXPECT_EQ(face->QueryInterface(unknown, &found), E_NOINTERFACE);
@@ -44,24 +46,47 @@
     }
     EXPECT_EQ(face->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   }
-  auto* support = static_cast<ISupportErrorInfo*>(Ask(variable.get(), IID_ISupportErrorInfo));
-  // _Variable and IDispatch report error info; _RootVar, which Variable refuses above, answers
-  // S_FALSE.
-  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID__Variable), S_OK);
+  auto* support = static_cast<ISupportErrorInfo*>(Ask(object, IID_ISupportErrorInfo));
+  // The object's own interface and IDispatch report error info; the foreign one, which the object
+  // refuses above, answers S_FALSE.
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(own), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_OK);
-  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID__RootVar), S_FALSE);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(foreign), S_FALSE);
+}
+
+// Checks that the interfaces of an object share one count. The caller holds the only reference, and
+// still does afterwards.
+void ExpectSharedCount(IUnknown* object) {
+  auto* support = static_cast<IUnknown*>(Ask(object, IID_ISupportErrorInfo));
+  // Ask left the count at 1, so AddRef gives 2, and a Release through the other interface drops it
+  // back to 1.
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(support->Release(), 1u);
+}
+
+TEST_F(SurfaceTest, AnObjectHasOneIdentityFromEveryInterface) {
+  ObjectPtr<Variable> variable = Variable::Create();
+  ObjectPtr<RootVar> root_var = RootVar::Create();
+  {
+    SCOPED_TRACE("Variable");
+    ExpectOneIdentity(variable.get(), IID__Variable, IID__RootVar);
+  }
+  {
+    SCOPED_TRACE("RootVar");
+    ExpectOneIdentity(root_var.get(), IID__RootVar, IID__Variable);
+  }
 }
 
 TEST_F(SurfaceTest, ReferencesAreCountedAndKeepTheLibraryLoaded) {
   ObjectPtr<Variable> variable = Variable::Create();
-  auto* support = static_cast<IUnknown*>(Ask(variable.get(), IID_ISupportErrorInfo));
-  // Ask left the count at 1, so AddRef gives 2, and a Release through the other interface drops it
-  // back to 1.
-  EXPECT_EQ(variable->AddRef(), 2u);
-  EXPECT_EQ(support->Release(), 1u);
-  // The library must stay loaded while any object lives.
+  ExpectSharedCount(variable.get());
+  // The library must stay loaded while any object lives, whichever class it is of.
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  ObjectPtr<RootVar> root_var = RootVar::Create();
+  ExpectSharedCount(root_var.get());
   variable = nullptr;
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a RootVar alone keeps the library loaded";
+  root_var = nullptr;
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -105,6 +130,7 @@
   _Variable* found = variable.get();
   for (HRESULT result :
        {variable->GetTypeInfoCount(nullptr), variable->GetTypeInfo(0, 0, nullptr),
+        root_var->GetTypeInfoCount(nullptr), root_var->GetTypeInfo(0, 0, nullptr),
         variable->get_Value(nullptr), variable->raw_Duplicate(v, nullptr, nullptr),
         variable->raw_Update(v, 0, v, v, nullptr, nullptr), root_var->raw_RecupVariable(&v, &v, &v, nullptr),
         root_var->raw_RecupVariable(nullptr, &v, &v, &found),
@@ -134,5 +160,25 @@
   }
 }
 
+TEST_F(SurfaceTest, AMissingVariableIsNoFailure) {
+  ObjectPtr<Variable> variable = Variable::Create();
+  ObjectPtr<RootVar> root_var = RootVar::Create();
+  Variant domain(u"D"), scenario(u"S"), name(u"V"), nothing;
+  TakeErrorInfo();  // whatever was left on the thread before is not of interest
+  // The scenario counts only when the domain is empty, so both ways of looking are taken.
+  for (Variant* owner : {&domain, &nothing}) {
+    // found starts non-null so the test can see that the answer clears it.
+    _Variable* found = variable.get();
+    EXPECT_EQ(root_var->raw_RecupVariable(owner, &scenario, &name, &found), S_OK);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(TakeErrorInfo(), ErrorText{});
+  }
+  // The arguments are passed by pointer but belong to the caller, who finds them as they were.
+  EXPECT_EQ(Shown(domain), "'D'");
+  EXPECT_EQ(Shown(scenario), "'S'");
+  EXPECT_EQ(Shown(name), "'V'");
+  EXPECT_EQ(Shown(nothing), "empty");
+}
+
 }  // namespace
 }  // namespace moxel::test
